The link from a default operation to the operation it stands for is kept at both ends. When the operation's list cannot take the new entry, setItsVNPOperation has already dropped the old link and set the new one, which leaves a pointer that the new operation does not know about and that can dangle later. A failed call should leave both ends as they were and the element unmarked.

ConsistencyCheck should also report a stubbed operation that does not lead back to the default operation, and a linked operation that does not list it exactly once. Today both pass that check's own test unnoticed.

The link between a default operation and the operation it stands for has two halves. One is the pointer itsVNPOperation in the default operation, and the other is an entry in the list that the operation returns from getItsVNPDefaultOperation. Each half serves the destructor on its own side. The destructor here takes this off the operation's list, and VNPOperation is a friend so that it can clear the pointer when the operation goes first. That only works while both halves agree.

setItsVNPOperation does its work in an unfortunate order. It marks the element modified, erases this from the former operation's list, stores the new pointer, and only then calls push_back on the new operation's list. That push_back allocates a node, so it is the one step after the mark that can realistically throw, and it comes last. When it throws, the other steps have already taken effect and nothing puts them back.

Take a default operation d linked to A, where A lists [d] and B lists [e], and call setItsVNPOperation(B) while push_back throws std::bad_alloc. Under the present lines A ends up with an empty list, d points to B, and B still lists only [e]. If B is destroyed next, it has no entry that leads to d, so d keeps a pointer to freed memory. The destructor of d then calls std::erase on a list inside that freed object.

With the new order, the same call fails before anything is touched. The node is created in a separate one-element list, and the std::bad_alloc comes from there. A still lists [d], d still points to A, B still lists [e], and d is not marked modified, because setIsModifiedLocally runs after the allocation. The missing mark differs from today, and I think it is right: an element whose link did not change has no change to record.

The comment in the pairing setter, just above this function, describes the same principle of doing what can be refused before any link changes. I considered keeping the order and undoing the steps in a catch block instead. That is worse, because putting d back on A's list would need another allocation at exactly the moment when memory has run out. Since the back list is a std::list, splice is the better tool: it moves an already allocated node from one list to another without allocating. Preparing the node first and splicing it last leaves no step between the link changes that can fail.

A refusal from setIsModifiedLocally still has to behave as it does now. If the element may not be modified, the call throws, the handler for VNPADTException passes it on, and no link has changed at that point. The prepared node simply goes away with its local list. So the only thing that moves relative to the mark is the allocation, and all link changes still come after both.

Passing null is a legitimate way to clear the link, and today it needs no allocation in the setter. I keep that property by leaving the prepared list empty when there is no operation, so clearing the link does not become dependent on free memory. Setting the same operation again also keeps its present result: the entry is erased and then appended, so it moves to the end of the list. And if the new operation already lists this for some reason, the existing entry stays where it is and the prepared one is discarded, just as the std::find test does now.

The second half of the work is noticing links that are already one-sided. ConsistencyCheck looks at itsVNPStubbedOperation only to see whether it is null, then hands over to testops::checkOperationPart, which probably covers what operations of this family have in common. In these lines nothing asks whether the partner points back. That matters, since the destructor sets itsVNPDefaultOperation of the stubbed operation to null without asking whom it names. If the stubbed operation is paired with another default operation by then, that pairing is silently broken.

The operation's list is open to the same kind of drift, because getItsVNPDefaultOperation returns a mutable reference and any caller can change it directly. A default operation that points to B while B's list is [e] therefore passes the visible part of the check today. Under the new lines std::count gives 0 for it, the role is reported and the result is false. A list of [d, d] gives 2 and is reported as well, and [e, d] gives 1 and raises no report.

For the message I stay with reportInvalidMultiplicity, which is already used here, and name the role at the far end: VNPStubbedOperation::itsVNPDefaultOperation or VNPOperation::itsVNPDefaultOperation. The report fits, since the fault is that the far role does not hold this operation exactly once. A missing stubbed operation keeps its present role text. A missing operation link stays unreported, because the check does not complain about it today and I have no ground in this code to make that link mandatory.

Both link checks should run even when the first one fails, so that one call reports everything that is wrong. I store their results in separate variables before combining them, and checkOperationPart is still called every time, after them. Models whose links are sound get the same result as before. Callers that ignored a one-sided link until now will see false and an additional report, which is the purpose of the check.

The helpers can live in the file's unnamed namespace, because they need only public accessors: the two getters of the default operation, the getter of the stubbed operation and the list getter of VNPOperation. The header therefore stays as it is. The destructor uses the same function to leave the list as the setter does, so the removal is written once. That function and the one that appends are noexcept, which states in the code that nothing may fail after the mark.

A test should pin down the setter with an allocation that fails on demand: the result, both lists, the pointer and the modified flag, each compared with its value before the call. It should also cover moving from one operation to another, clearing with null, and setting the same operation twice. For the check, a test can erase the entry from the operation's list by hand or append a second one, and expect false in both cases. A soundly linked default operation that passes today should still pass.

@@ -4,11 +4,68 @@
 #include "VNPTestOperations.h"
 
 #include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
 namespace {
 const char kFile[] = "VNPDefaultOperation.cpp";
+
+// The default operations standing for an operation, as that operation lists them.
+using ListedOperations = std::list<VNPDefaultOperation*>;
+
+// The entry for an operation's list, made apart from it because making it may fail. Without an
+// operation there is nothing to list and the result is empty.
+ListedOperations prepareEntry(const VNPOperation* operation, VNPDefaultOperation* defaultOperation) {
+    ListedOperations entry;
+    if (operation != nullptr)
+        entry.push_back(defaultOperation);
+    return entry;
+}
+
+// Takes the default operation off the list of the operation, which may be null.
+void unlist(VNPOperation* operation, VNPDefaultOperation* defaultOperation) noexcept {
+    if (operation != nullptr)
+        std::erase(operation->getItsVNPDefaultOperation(), defaultOperation);
+}
+
+// Moves the prepared entry to the end of the operation's list, unless its element is listed already.
+void enlist(VNPOperation* operation, ListedOperations& entry) noexcept {
+    if (operation == nullptr)
+        return;
+    ListedOperations& listed = operation->getItsVNPDefaultOperation();
+    if (std::find(listed.begin(), listed.end(), entry.front()) == listed.end())
+        listed.splice(listed.end(), entry);
+}
+
+// The stubbed operation must be there and lead back to the default operation.
+bool checkStubbedOperationLink(const VNPDefaultOperation* operation) {
+    const VNPStubbedOperation* stubbed = operation->getItsVNPStubbedOperation();
+    if (stubbed == nullptr) {
+        reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                  "VNPADT::VNPDefaultOperation::itsVNPStubbedOperation");
+        return false;
+    }
+    if (stubbed->getItsVNPDefaultOperation() != operation) {
+        reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                  "VNPADT::VNPStubbedOperation::itsVNPDefaultOperation");
+        return false;
+    }
+    return true;
+}
+
+// The operation stood for may be missing; when set, it must list the default operation exactly once.
+bool checkOperationLink(const VNPDefaultOperation* operation) {
+    VNPOperation* target = operation->getItsVNPOperation();
+    if (target == nullptr)
+        return true;
+    const ListedOperations& listed = target->getItsVNPDefaultOperation();
+    if (std::count(listed.begin(), listed.end(), operation) == 1)
+        return true;
+    reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck",
+                              "VNPADT::VNPOperation::itsVNPDefaultOperation");
+    return false;
+}
 } // namespace
 
 VNPDefaultOperation::VNPDefaultOperation(VNPTestComponentClass* owner)
@@ -19,8 +76,7 @@
     if (itsVNPStubbedOperation != nullptr)
         itsVNPStubbedOperation->itsVNPDefaultOperation = nullptr;
     itsVNPStubbedOperation = nullptr;
-    if (itsVNPOperation != nullptr)
-        std::erase(itsVNPOperation->getItsVNPDefaultOperation(), this);
+    unlist(itsVNPOperation, this);
     itsVNPOperation = nullptr;
 }
 
@@ -84,17 +140,15 @@
     return true;
 }
 
+// The steps that may fail come first, the list entry before the modified mark; after them both ends
+// of the link change without a failure in between. A null operation clears the link.
 bool VNPDefaultOperation::setItsVNPOperation(VNPOperation* operation) {
     try {
+        ListedOperations entry = prepareEntry(operation, this);
         setIsModifiedLocally();
-        if (itsVNPOperation != nullptr)
-            std::erase(itsVNPOperation->getItsVNPDefaultOperation(), this);
+        unlist(itsVNPOperation, this);
         itsVNPOperation = operation;
-        if (operation != nullptr) {
-            auto& listed = operation->getItsVNPDefaultOperation();
-            if (std::find(listed.begin(), listed.end(), this) == listed.end())
-                listed.push_back(this);
-        }
+        enlist(operation, entry);
         return true;
     } catch (const VNPADTException&) {
         throw;
@@ -109,19 +163,16 @@
                                                 "VNPADT::CreateVNPDefaultOperation");
 }
 
+// Checks both links from both ends, then the operation part; every check runs.
 bool ConsistencyCheck(const VNPDefaultOperation* operation) {
     try {
         if (operation == nullptr) {
             reportNullParameter(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPDefaultOperation");
             return false;
         }
-        bool ok = true;
-        if (operation->getItsVNPStubbedOperation() == nullptr) {
-            reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck",
-                                      "VNPADT::VNPDefaultOperation::itsVNPStubbedOperation");
-            ok = false;
-        }
-        return testops::checkOperationPart(operation) && ok;
+        const bool stubbedOk = checkStubbedOperationLink(operation);
+        const bool operationOk = checkOperationLink(operation);
+        return testops::checkOperationPart(operation) && stubbedOk && operationOk;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
